The C++ host example can print wrong or incomplete output and still look successful. Where `long` has 32 bits, the 64-bit numbers that the example prints itself (sizes, counts, array elements and indexes, arena usage) lose their upper half. When standard output cannot be written, for example on a full disk, the text is lost and the exit status is still 0.

These numbers should print in full whatever the width of `long`. A run whose output could not be written should say so on stderr and exit with 1. Output that is correct today must stay the same, byte for byte.

The example exists to be run and read, so its output is its whole result. Two things make that result less reliable than it looks. The first is how numbers reach `stdout`: the `int64_t` overload of `line`, the word count loop and both branches of the array element loop all cast to `long` and print with `%ld`. The second is the end of `main`, which returns 0 without asking whether anything was written.

The cast is harmless where `long` has 64 bits. Where it has 32 bits, as on 64-bit Windows and on 32-bit Linux, it drops the upper half of the value before `printf` sees it. The compiler does not warn, because the explicit cast makes the argument match the format. The value that comes closest to the limit here is the arena usage, which is a `uint64_t` byte count from the library, and the library's default ceiling for an arena is 4 GiB. The small counts and elements in the two loops fit in 32 bits today, but people copy an example like this and put their own values in it.

Take 5000000000 passed to `line` with a 32-bit `long`. The present cast leaves 705032704, which is 5000000000 minus 4294967296, and that wrong number is printed as if it were right. An arena holding exactly 4294967296 bytes would be shown as 0. With `PRId64` and no cast, both values print in full. With a 64-bit `long`, the old and the new form give the same digits.

The second problem also exists on ordinary Linux. Nothing looks at the results of `fwrite`, `fputs`, `fputc` or `printf`, and `stdout` is normally fully buffered when it is redirected to a file. If the run is redirected to `/dev/full`, the write probably fails only when the buffer is flushed at exit, after `main` has already chosen its status. The present lines then exit with 0 and leave no output. A script that runs the example as a smoke test would take that for a pass.

For the numbers, I could replace each `%ld` with `PRId64` in place. That would correct the width, but the format would be spelled out in four separate calls, and the next print statement could easily bring the cast back. I prefer two small overloads of `put`, one for a `std::string_view` and one for an `int64_t`, with each output line built from them. The choice of format then sits in one function, next to a comment that gives the reason.

The text overload also settles an inconsistency. The comment above `line` says that an empty view may carry a null pointer, which `printf` must not be given, yet the other overload and both loops pass views to `%.*s`. None of those views is empty in practice, since they are literal labels, literal words and an error text held in a buffer, so this is not a failure today. Sending them through `fwrite` makes the code follow its own rule, and it also drops the casts of `size()` to `int`.

Overload resolution needs some care. A string literal converts to `std::string_view` and not to `int64_t`, so `put(": ")` picks the text overload. A character literal would go to the integer overload and print its code, so I write the newline as the string "\n" and never as a `char`. I do not add an unsigned overload: a plain `int` argument would then be ambiguous, and the arena calls already convert to `int64_t`.

For the lost output, checking the result of every `put` would clutter code that is meant to be read. The stream already keeps the information, because its error indicator stays set once a write has failed. One check at the end is enough, provided that it flushes first. `output_written` calls `fflush(stdout)` and then tests `ferror(stdout)`. Both parts are needed: the flush brings out a failure that is still waiting in the buffer, and `ferror` catches an earlier failure even if the last flush succeeds. When the check fails, `main` writes one line to stderr, since `stdout` is the stream that broke, and returns 1.

The layout of the output must not move. For the three indexes 2, 3 and -1 on an array holding 10, 20 and 30, the first line is still "element 2: 30", and the other two still read "element 3 failed: " and "element -1 failed: " followed by the error text. In the element loop, the part common to both outcomes is now printed once before the test, and the newline once after it. The word loop keeps its two leading spaces and the " x " separator. All the calls write to the same `stdout` stream, so the order cannot change either.

One limit remains. `push_int` on the builder formats inside the library, which documents it as printing the way `%ld` does. That text is the library's responsibility, so the claim here covers only the numbers this host prints itself. The comment at the top of the file gains a line about the exit status, because anyone who runs the example from a script needs to know it.

A test should compare the complete output with what a build with a 64-bit `long` prints now and expect status 0. A second case should run the program with `stdout` redirected to `/dev/full` and expect status 1 and a non-empty stderr. The width itself can only be shown on a target with a 32-bit `long`, by passing `line` a value above 2147483647. On other targets, the absence of any cast to `long` is what to look for in review.

@@ -1,6 +1,8 @@
 // A C++ host: JSON questions, a string builder, a string map, the failure
 // boundary and arena mode through zel.hpp. Built without exceptions or RTTI.
 //   ./build/examples/cpp_host
+// The exit status is 1 when the output could not be written, else 0.
+#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 
@@ -9,15 +11,33 @@
 namespace {
 
 // fwrite, not "%.*s": an empty view may carry a null pointer, which printf must not be given.
+void put(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// PRId64, not "%ld": long has only 32 bits on some platforms and would cut the value.
+void put(int64_t value) {
+    std::printf("%" PRId64, value);
+}
+
 void line(std::string_view label, std::string_view value) {
-    std::fwrite(label.data(), 1, label.size(), stdout);
-    std::fputs(": ", stdout);
-    std::fwrite(value.data(), 1, value.size(), stdout);
-    std::fputc('\n', stdout);
+    put(label);
+    put(": ");
+    put(value);
+    put("\n");
 }
 
 void line(std::string_view label, int64_t value) {
-    std::printf("%.*s: %ld\n", static_cast<int>(label.size()), label.data(), static_cast<long>(value));
+    put(label);
+    put(": ");
+    put(value);
+    put("\n");
+}
+
+// True when everything printed so far has left the buffer without an error. The flush
+// brings out a failure still waiting there; ferror remembers an earlier one.
+bool output_written() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // A small array laid out as the library expects: two header words, then the elements.
@@ -66,19 +86,27 @@
     }
     line("distinct words", words.size());
     for (std::string_view w : {"to", "be", "or", "not", "maybe"}) {
-        std::printf("  %.*s x %ld\n", static_cast<int>(w.size()), w.data(), static_cast<long>(words.find(w).value_or(0)));
+        put("  ");
+        put(w);
+        put(" x ");
+        put(words.find(w).value_or(0));
+        put("\n");
     }
 
     // The failure boundary: an out-of-bounds read comes back as an error text.
     Array3 small{{3, 3}, {10, 20, 30}};
     for (int64_t index : {2, 3, -1}) {
         zel::Result<int64_t> r = zel::guarded([&] { return zel_array_get_safe(&small.header, index); });
+        put("element ");
+        put(index);
         if (r.ok()) {
-            std::printf("element %ld: %ld\n", static_cast<long>(index), static_cast<long>(r.value()));
+            put(": ");
+            put(r.value());
         } else {
-            std::printf("element %ld failed: %.*s\n", static_cast<long>(index), static_cast<int>(r.error().size()),
-                        r.error().data());
+            put(" failed: ");
+            put(r.error());
         }
+        put("\n");
     }
     zel::Result<void> checked = zel::guarded([] { zel_assert(0); });
     line("assertion", checked.ok() ? "held" : checked.error());
@@ -94,5 +122,11 @@
     }
     line("arena mode after it", zel::arena_on() ? "on" : "off");
     line("arena holds afterwards", static_cast<int64_t>(zel_arena_usage()));
+
+    // Output lost on the way (a full disk, a closed stream) must not pass for a good run.
+    if (!output_written()) {
+        std::fputs("cpp_host: could not write the output\n", stderr);
+        return 1;
+    }
     return 0;
 }
